An "itunes:" playlist takes each track's path straight from the library file. When the library was copied here from another computer, those paths name drives or folders that this system does not have, even if the music was copied along with the library file. The playlist then lists tracks that cannot be opened. Please list such a track under the path of its copy below the library file's own folder, when a copy is there in a matching subfolder. Tracks that exist where the library says, web addresses and tracks without such a copy should stay listed as they are.

Each track of a playlist goes through `library.trackPath`, and the result is used unchanged as `file`. It decides whether the track is a supported medium, whether it counts as `local`, and what the tag cache is asked for. The comment there says that a Windows drive path is listed as it is. Nothing at this point asks whether the path leads anywhere on this system. A library file written on another computer holds that computer's locations, so the whole playlist can consist of dead paths while the music lies right next to the library file.

The filler already has what it needs to do better. `ItunesLibrary` has a public `getLibraryPath`, and `getFolder` from the string helpers gives the folder with its closing slash. What a copied location and the copy have in common is the tail of the path: the media folder, the artist, the album and the file name. So I drop the leading folders of the location one at a time and look for the remaining tail below the library's folder. The longest tail that exists wins, because it agrees with the location in the most parts.

I could instead search for a media folder by a fixed name, but that fails as soon as the user has renamed it. I could also change `decodeLocation`, but that is a pure text function and `trackPath` keeps its result for later fills. A copy that appears or disappears between two fills should count at the next fill, so the lookup belongs in the filler. The price is one existence check for each native path, and a few more for each track that is not in its place.

Take a library file in `/home/dj/Library/` and the location `D:\Music\Media\Band\Song.mp3`. Today `file` is that drive path, `local` is false because its first character is not a slash, and the tag cache is not asked. With the lookup, the backslashes become slashes and `/home/dj/Library/Music/Media/Band/Song.mp3` is tried first. If it is missing, `/home/dj/Library/Media/Band/Song.mp3` comes next. If that file exists, it becomes `file`, `local` is true, and the tag cache is asked for its tag when there is one.

A native path such as `/Volumes/Disk/Media/Band/Song.mp3` goes the same way, but only after a check that it does not exist here. If it exists, it is returned at once, so a library made on this machine lists what it lists today. A web address neither starts with a slash nor has a colon as its second character, so it is returned untouched. When no tail is found, the original location comes back with its backslashes intact.

The shortest tail I accept still holds one folder and the file name. A bare `Song.mp3` directly beside the library file says too little about which track it is, so it is not taken. Even `Band/Song.mp3` could in theory be a different recording, but it is tried only after every longer tail has failed. Names are compared exactly, as elsewhere in the library code, so a copy whose names changed in case is not found on a case-sensitive file system.

The lookup has to come before `isSupportedMediaFile`, because that function opens an existing ".zip" to see whether it is a karaoke file. A zipped track that is missing at its location can therefore only be judged by its entries under the path of its copy. I read the library path before taking `listsLock_`, since `getLibraryPath` probably takes a lock of its own and there is no reason to nest the two. If the folder is empty or relative, the lookup is skipped. The existence check uses the `std::error_code` form, so an unreadable folder counts as missing and does not throw.

A test should put a library file and a small media tree into a temporary folder and pin five cases: a drive path with a copy, a missing native path with a copy, a native path that exists and also has a copy, a drive path without a copy, and a file lying directly beside the library file. The first two should list the copy's path, and the other three should list the location as written.

@@ -1,6 +1,9 @@
 // The filler of the iTunes kind; audio CDs and the two online stores fill in
 // OnlineFillers.cpp.
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/Clock.h"
 #include "common/Strings.h"
@@ -8,6 +11,34 @@
 #include "library/TagCache.h"
 #include "library/TagCacheDirectory.h"
 #include "tags/ID3v2Tag.h"
+
+namespace {
+
+// A path that cannot be looked at counts as missing.
+bool locationExists(const std::string& location) {
+    std::error_code failed;
+    return std::filesystem::exists(location, failed);
+}
+
+// A library copied from another computer names drives and folders this system does not
+// have. Such a track is looked for below the library file's folder: the leading folders
+// of its location are dropped one by one, and the longest rest that exists there is the
+// track. At least one folder stays with the file name, as a name alone tells too little.
+// A location that exists, a web address and a track not found are returned as they are.
+std::string findBesideLibrary(const std::string& file, const std::string& libraryFolder) {
+    if (libraryFolder[0] != '/') return file;
+    const bool drivePath = file.size() > 2 && file[0] != '/' && file[1] == ':';
+    if (!drivePath && (file[0] != '/' || locationExists(file))) return file;
+    const std::string location = drivePath ? replaceAll(file, "\\", "/") : file;
+    const size_t nameSlash = location.rfind('/');
+    for (size_t at = location.find('/'); at < nameSlash; at = location.find('/', at + 1)) {
+        const std::string beside = libraryFolder + location.substr(at + 1);
+        if (locationExists(beside)) return beside;
+    }
+    return file;
+}
+
+}  // namespace
 
 void TagCacheDirectory::fillFromItunes() {
     ItunesLibrary& library = ItunesLibrary::instance();
@@ -23,6 +54,8 @@
         }
     }
     if (library.isCurrent()) {
+        // Asked for before the lists are locked: the path has a lock of its own.
+        const std::string libraryFolder = getFolder(library.getLibraryPath());
         std::lock_guard<std::mutex> hold(library.listsLock_);
         const std::string folder = toLowerCase(path);
         const int count = library.getPlaylistCount();
@@ -40,11 +73,14 @@
                 clear(false);
                 const size_t tracks = list.tracks.size();
                 for (size_t j = 0; j < tracks; ++j) {
-                    const std::string file = library.trackPath(list.tracks[j]);
+                    // Looked up first: a ".zip" is judged by the file that is there.
+                    const std::string file =
+                        findBesideLibrary(library.trackPath(list.tracks[j]), libraryFolder);
                     if (isSupportedMediaFile(file)) {
                         // A tag another folder owns is borrowed with a reference of its own.
                         // Only a path of this system has a folder object to ask; a web
-                        // address or a Windows drive path is listed as it is.
+                        // address, or a Windows drive path without a copy beside the
+                        // library, is listed as it is.
                         const bool local = file[0] == '/';
                         CID3v2Tag* stored = nullptr;
                         if (CID3v2Tag* tag = local && tagCache ? tagCache->getFileTag(file)
